The tests of the "Define filter" dialog say too little about the exclude filter. Its history looks the same before and after OK, so a dialog that ignored it would still pass. After Cancel, only the include history is compared. Please cover an exclude filter chosen alone, full histories, and a Cancel that leaves both histories as they were, even with blank filters. Also pin what a refused OK keeps, how a full or over-long list behaves, and the stored form with its empty entries. These histories are the user's own input, so losing entries should fail a test.

The dialog has two symmetrical halves, an include filter and an exclude filter, each with its own history. The present checks treat them unequally. The include side gets a new value and its list visibly changes, while the exclude side stays blank from start to finish. I want the tests to hold both halves to the same rules, because a mistake in one half is easy to make when the code for the two is nearly identical.

The clearest weakness is in the OK path. The exclude history starts as an empty entry followed by "tmp*", and the runner sets the exclude box to an empty QString. When OK is accepted, the expected exclude list is again the empty entry followed by "tmp*". That is the correct result of remembering an empty filter, but it is also the result of doing nothing. If ShowDefineFilter never touched the exclude list, this check would still pass.

Cancel has a similar hole, and it is slightly deeper than it looks. The runner types "other" into cbIncludeFilter, returns Rejected, and afterwards only include is compared. Adding a comparison of exclude would not be enough, because the exclude box still holds its blank first entry. Taking that blank into the history would leave the list unchanged, so the comparison would succeed even if Cancel wrongly updated it. The exclude box therefore needs a different value too.

With "other" typed into both boxes, the difference shows. Under the present lines, a Cancel that wrongly updated the exclude history would put the blank entry first again and leave the empty entry and "tmp*", which nobody could tell from the right answer. Under the new lines the same mistake would give "other", the empty entry and "tmp*", and the comparison with the original two entries fails. I run Cancel a second time with both boxes blank, since that is the input which OK refuses, and I expect no error message from it.

The header of the base form says that OK runs ApplyOK and that any other result closes at once, so a blank Cancel has no reason to raise "No filter defined.". To exercise that path, the dialog has to be closed through done with Rejected rather than by the runner merely returning the value. I then return form.result(), which also keeps a refused OK from being mistaken for an accepted one.

The comment in the runner says that one filter alone is enough, but only an include filter is tried there. I add the opposite case: include starts with "sales.*" and is left blank, while exclude starts with "tmp*" and "old*" and the user picks "old*". The expected include list is the empty entry and then "sales.*", and the expected exclude list is "old*" and then "tmp*". Both lists really change, so an ignored or swapped history would be noticed. The services must also have collected no error.

Several of these cases need the same answer to the dialog: type two texts, close with a given result, hand back what the form reports. I put that into one small helper on the fixture, which returns a TDialogRunner that TScopedDialogRunner accepts directly. The existing long runner stays as a lambda, because it inspects the form between two attempts at OK, and forcing that into the helper would make both harder to read. Cancel becomes a test of its own, so it no longer depends on lists that a preceding OK has altered.

The refused OK also deserves more than the message and the result of 0. The base form promises that the dialog stays open with its input, so the include box should still hold the two spaces that were typed, and the exclude box should still be blank. At that moment neither history may have changed. I check both lists inside the runner, before the second attempt. There an early update of the include history shows by itself, before the proper one.

The runner's comment also says that each combo offers all entries of its history, yet only cbIncludeFilter is counted. The exclude history has an empty first entry, which makes it the more interesting of the two: skipping blank entries when filling the box would leave one item instead of two. A count of 2 on cbExcludeFilter settles that.

For AddToFilterHistory itself, the table tries a full list only with a filter that is new to it. With "1" to "5" and a chosen "6", it does not matter whether the list is shortened before or after a duplicate is removed. With "a" to "e" and a chosen "C" it does. The declared rule removes "c" first and gives "C", "a", "b", "d", "e". Shortening too early would drop "e" as well and leave four entries. An empty filter chosen on a full list, and a list of seven entries that must come back as five, complete the limit.

The limit is worth checking through the dialog as well, since that is where the histories are really used. Starting both from "1" to "5", I type "6" as the include filter and "3" as the exclude filter. The first list loses "5" and becomes "6", "1", "2", "3", "4". The second loses nothing and becomes "3", "1", "2", "4", "5". Using different inputs for the two also shows that each box feeds its own list.

Finally, apart from the empty text, the stored form is currently checked only by splitting what was just joined, which would succeed with any separator that the entries do not contain. Histories that are already saved probably depend on the documented "|", so I compare the joined text itself: an empty entry and "a;b" must give "|a;b". I also use "a||b|", with an empty entry in the middle and one at the end, in both directions. I leave out a list that holds a single empty entry, because joined it is an empty text, and an empty text is already expected to mean no history at all.

@@ -1,6 +1,7 @@
 // The "Define filter" dialog and its two histories: newest first, a filter
 // chosen again moves to the front, at most five, an empty filter is kept,
-// both blank keeps the dialog open with "No filter defined.".
+// both blank keeps the dialog open with "No filter defined.", either filter
+// alone is enough, and Cancel changes neither history.
 #include "compare/IncludeExcludeFilter.h"
 #include "compare/frmDefineIncludeAndExcludeFilter.h"
 #include "foundation/RegistryStore.h"
@@ -40,6 +41,9 @@
         {{"1", "2", "3", "4", "5"}, "6", {"6", "1", "2", "3", "4"}},  // the oldest goes
         {{"x"}, "", {"", "x"}},                                   // an empty filter is remembered
         {{"", "x"}, "", {"", "x"}},
+        {{"a", "b", "c", "d", "e"}, "C", {"C", "a", "b", "d", "e"}},  // full, but only moved: none goes
+        {{"1", "2", "3", "4", "5"}, "", {"", "1", "2", "3", "4"}},    // an empty filter takes a place too
+        {{"1", "2", "3", "4", "5", "6", "7"}, "8", {"8", "1", "2", "3", "4"}},  // too long before: cut
     };
     for (const auto& k : cases) {
         QStringList list = k.before;
@@ -48,6 +52,10 @@
     }
     EXPECT_EQ(SplitFilterHistory(JoinFilterHistory({"", "a;b"})), (QStringList{"", "a;b"}));
     EXPECT_TRUE(SplitFilterHistory(QString()).isEmpty());
+    // The stored form: "|" between the entries, empty ones kept where they stand.
+    EXPECT_EQ(JoinFilterHistory({"", "a;b"}), QStringLiteral("|a;b"));
+    EXPECT_EQ(JoinFilterHistory({"a", "", "b", ""}), QStringLiteral("a||b|"));
+    EXPECT_EQ(SplitFilterHistory(QStringLiteral("a||b|")), (QStringList{"a", "", "b", ""}));
 }
 
 class DefineFilterTest : public ::testing::Test {
@@ -62,6 +70,18 @@
         SetFormsRegistryStore(nullptr);
         SetUserServices(nullptr);
     }
+    // Types both filters into the shown dialog and closes it with the result.
+    static TDialogRunner Answer(const QString& include, const QString& exclude, int result)
+    {
+        return [=](QDialog& d) {
+            auto& form = dynamic_cast<TFormDefineIncludeAndExcludeFilter&>(d);
+            form.cbIncludeFilter->setEditText(include);
+            form.cbExcludeFilter->setEditText(exclude);
+            form.done(result);
+            return form.result();
+        };
+    }
+
     deffilter_Services services;
     testsupport::TempDir dir;
     RegistryStore store{dir.file(QStringLiteral("registry"))};
@@ -80,6 +100,7 @@
         EXPECT_EQ(form.cbIncludeFilter->currentText(), QStringLiteral("sales.*"));
         EXPECT_EQ(form.cbIncludeFilter->count(), 2);
         EXPECT_EQ(form.cbExcludeFilter->currentText(), QString());
+        EXPECT_EQ(form.cbExcludeFilter->count(), 2);
         EXPECT_FALSE(form.bHelp->isVisible());
         const QImage shot = form.grab().toImage();
         const QString shots = qEnvironmentVariable("TARVIK_UI_SHOTS");
@@ -91,6 +112,11 @@
         form.done(QDialog::Accepted);
         EXPECT_EQ(form.LastErrorMessage, QStringLiteral("No filter defined."));
         EXPECT_EQ(form.result(), 0);
+        // What was typed is still there, and neither history has changed.
+        EXPECT_EQ(form.cbIncludeFilter->currentText(), QStringLiteral("  "));
+        EXPECT_EQ(form.cbExcludeFilter->currentText(), QString());
+        EXPECT_EQ(include, (QStringList{"sales.*", "Address*"}));
+        EXPECT_EQ(exclude, (QStringList{"", "tmp*"}));
         // One filter alone is enough.
         form.cbIncludeFilter->setEditText(QStringLiteral("ADDRESS*"));
         form.done(QDialog::Accepted);
@@ -102,15 +128,42 @@
     EXPECT_EQ(services.Errors, QStringList{QStringLiteral("No filter defined.")});
     EXPECT_EQ(include, (QStringList{"ADDRESS*", "sales.*"}));
     EXPECT_EQ(exclude, (QStringList{"", "tmp*"}));
+}
 
-    // Cancel leaves both lists as they were.
-    TScopedDialogRunner cancel([](QDialog& d) {
-        auto& form = dynamic_cast<TFormDefineIncludeAndExcludeFilter&>(d);
-        form.cbIncludeFilter->setEditText(QStringLiteral("other"));
-        return int(QDialog::Rejected);
-    });
-    EXPECT_FALSE(ShowDefineFilter(include, exclude));
-    EXPECT_EQ(include, (QStringList{"ADDRESS*", "sales.*"}));
+TEST_F(DefineFilterTest, AnExcludeFilterAloneIsEnough)
+{
+    QStringList include{QStringLiteral("sales.*")};
+    QStringList exclude{QStringLiteral("tmp*"), QStringLiteral("old*")};
+    TScopedDialogRunner runner(Answer(QString(), QStringLiteral("old*"), QDialog::Accepted));
+    ASSERT_TRUE(ShowDefineFilter(include, exclude));
+    EXPECT_TRUE(services.Errors.isEmpty());
+    // The blank include filter is remembered, the exclude filter moves up.
+    EXPECT_EQ(include, (QStringList{"", "sales.*"}));
+    EXPECT_EQ(exclude, (QStringList{"old*", "tmp*"}));
+}
+
+TEST_F(DefineFilterTest, FullHistoriesDropTheOldestOnlyForANewFilter)
+{
+    QStringList include{"1", "2", "3", "4", "5"};
+    QStringList exclude = include;
+    TScopedDialogRunner runner(Answer(QStringLiteral("6"), QStringLiteral("3"), QDialog::Accepted));
+    ASSERT_TRUE(ShowDefineFilter(include, exclude));
+    EXPECT_EQ(include, (QStringList{"6", "1", "2", "3", "4"}));
+    EXPECT_EQ(exclude, (QStringList{"3", "1", "2", "4", "5"}));
+}
+
+TEST_F(DefineFilterTest, CancelLeavesBothHistoriesAsTheyWere)
+{
+    QStringList include{QStringLiteral("sales.*"), QStringLiteral("Address*")};
+    QStringList exclude{QString(), QStringLiteral("tmp*")};
+    // Blank filters are no reason for a message when the dialog is cancelled.
+    for (const QString& typed : {QStringLiteral("other"), QString()}) {
+        TScopedDialogRunner cancel(Answer(typed, typed, QDialog::Rejected));
+        EXPECT_FALSE(ShowDefineFilter(include, exclude));
+    }
+    EXPECT_TRUE(services.Errors.isEmpty());
+    EXPECT_EQ(include, (QStringList{"sales.*", "Address*"}));
+    EXPECT_EQ(exclude, (QStringList{"", "tmp*"}));
 }
 
 } // namespace
